With the predictors that replay the branch trace, every flush that gives trace lines back moves the file position backwards. The same lines are then read from the file, parsed and checked against the program a second time. Every line first read also costs a file position query, just in case. Lines that a flush gives back should be replayed without going back to the file, so that the trace is read once, front to back. Predictions, the error messages with their trace line numbers, and the bound on memory by the instructions in flight must stay as they are.

The trace reader is speculative. A question from fetch may consume a line, and a flush may discard the instruction that asked, so the reader must be able to return to an earlier position. Today it does that through the file. `lee_linea_traza` calls `std::ftell` before each line it reads for the first time and stores the offset in `inicio_linea`. `restaura_lector` later calls `std::fseek` to one of those offsets.

The cost appears after the seek. Once the position has moved back, the next calls to `lee_linea_traza` read the same text with `std::fgets`, parse it again with `std::sscanf` and run `linea_del_programa` on it again. None of that work can give a different answer. The text is the same, and `restaura_lector` also puts `ultimo_orden_leido` back, so the ordering check compares the same two numbers. The program's code is probably fixed during a run, so the branch check repeats too.

Commit calls `reanuda_prediccion_perfecta` with the head's instruction number whenever it flushes, and that includes a `movn` or `movz` that does not move. A program with such an instruction in a loop can therefore go back once per iteration. Each time, the seek may also throw away what stdio has buffered, so the price is more than the parsing alone.

The fix is to keep the parsed lines instead of their offsets. The deque already has the right shape: it is indexed by `k - primera_linea`, it starts at the oldest question still kept, and `anota_pregunta` trims it from the front. If each element is the line itself, going back only means setting `lineas_leidas` to the smaller number, and the file position never moves backwards.

I considered loading the whole trace into memory when it is opened, which would also remove the seek. But the comment on `inicio_linea` says that memory follows the instructions in flight and not the length of the run, and a full load would break that. Keeping only the lines a flush can still give back respects the bound. A kept line takes 24 bytes where an offset takes 8, but the number of elements follows the same rule as before.

A line is four numbers: instruction number, condition, address and target. I give them a small struct, `linea_traza_t`. The snapshot `estado_lector_t` already stores the same four values as `PC1`, `dest1`, `orden1` and `cond1`, so it can hold one `linea_traza_t` called `pendiente`. One function, `fija_pendiente`, then writes the four shared variables, both when a line is read and when a snapshot is restored. The shared variables keep their names and types, since the header declares them for other files.

The snapshot still needs its own copy of the pending line. `lineas_leidas` counts lines read, and the last line read may be either still pending or used up, in which case `PC1` holds -1. Rebuilding that from the kept lines would need extra rules. It would also force the deque to keep one line before the snapshot's position. Copying 24 bytes is simpler.

`lee_linea_traza` then has two sources. It computes `k` as `lineas_leidas - primera_linea` before counting the new line. If `k` is inside the deque, the line was given back by a flush and is copied from there. Otherwise all kept lines have been used, the file stands exactly after the last of them, and the next line is parsed, checked and appended. I split parsing and checking into `extrae_linea` and `comprueba_linea`, so it is clear that both belong only to the first read.

As an example, take a question noted with `lineas_leidas` at 2 and `primera_linea` at 2, after which later questions read lines 3 and 4. A flush goes back to that question. Under the present code `lineas_leidas` is 4 and the snapshot says 2, so the reader seeks to `inicio_linea[0]`, and lines 3 and 4 go through `std::fgets`, `std::sscanf` and the checks again. Under the new code the deque holds two lines. The next read gets `k` equal to 0 and copies line 3, and the one after gets `k` equal to 1 and copies line 4. The third read gets `k` equal to 2, which is the size of the deque, so it takes line 5 from the file.

The error messages must keep their line numbers. `error_traza` prints `lineas_leidas`, and I still increment it before reading from the file. The file is read only when every kept line has been used, so the number is that of the line being parsed, even after several flushes. For a fifth line with the text `7 4096 1`, `std::sscanf` returns 3 instead of 4, and both versions stop with the malformed-trace message and line 5. A bad line is never appended, because the checks run first and end the run.

The two end lines need care. The first one, four times -1, is pending for good, and it must not update `ultimo_orden_leido`. Today the early return ensures that; in the new code the assignment is skipped when the line's number is `ORDEN_FIN_TRAZA`. The end line is kept like any other, so a flush that goes back past it finds it again. The -2 line still stops the run with the same text, and it is still tested before the other checks.

`restaura_lector` loses the seek, the `std::clearerr` call and the test of `f_trace`. I keep the internal error for a snapshot older than the first kept line, because that would mean the trimming is wrong. The one difference is that going back no longer needs the trace to be open. Reading a line that is not in memory still does, and `extrae_linea` keeps the "Traza de saltos no abierta" stop for that case.

The trimming in `anota_pregunta` stays correct as it stands. It removes lines only up to the `lineas_leidas` of the oldest question kept, or up to the current position when there is none. So `primera_linea` never passes a position that a flush can restore. `inicializa_prediccion` must clear the new deque where it clears the old one, so that a second run does not replay lines of the first.

A test should ask several questions that read lines, flush to an early one, and check that the same answers come back in the same order and that the next new line follows them. Doing the flush twice over the same lines covers replaying a line more than once. A malformed line placed after the replayed ones would pin down the line number in the message. A flush after the end line has been read would check that it becomes pending again.

@@ -5,7 +5,9 @@
 // its own address. Kinds 8 and 9 read
 // "_branch_trace.txt" strictly in order, one pending line at a time; a line
 // is consumed when fetch asks for its address, and given back when a flush
-// discards the instruction that consumed it. Invariants: every table index
+// discards the instruction that consumed it. The file is read once, front to
+// back: the lines a flush can still give back stay in memory, parsed and
+// checked. Invariants: every table index
 // stays inside its table whatever the configuration or the snapshot holds,
 // counters stay within 0..2^b-1, and a trace that does not fit the program
 // stops the run with a message instead of steering fetch.
@@ -42,6 +44,13 @@
 uint32_t lineas_leidas = 0;
 uint32_t ultimo_orden_leido = 0;
 
+// One line of the trace, parsed: the instruction's number, its outcome, its
+// address and where it went.
+struct linea_traza_t {
+    uint32_t orden, cond;
+    int64_t PC, destino;
+};
+
 // The reader's position is speculative, like the history registers: an
 // instruction a flush discards gives back what its question consumed.
 // Every question of an instruction still in flight keeps the reader state
@@ -49,17 +58,17 @@
 // that belongs to a discarded instruction.
 struct estado_lector_t {
     int32_t orden;  // the instruction that asked
-    int64_t PC1, dest1;
-    uint32_t orden1, cond1;
+    linea_traza_t pendiente;  // orden1, cond1, PC1 (-1: used up), dest1
     int32_t leer_sig_traza, ciclo1, parar_clarividente, orden_clarividente;
     uint32_t lineas_leidas, ultimo_orden_leido;
 };
 std::deque<estado_lector_t> preguntas;
-// Where line k + 1 of the trace starts (k lines read), to read again the
-// lines a flush gives back: only from the oldest question still kept (the
-// oldest state a flush can go back to) on, as `inicio_linea[k - primera_linea]`,
-// so memory follows the instructions in flight, not the length of the run.
-std::deque<int64_t> inicio_linea;
+// The lines already read from the file that a flush can give back: line
+// k + 1 of the trace (k lines read) is `lineas_guardadas[k - primera_linea]`.
+// They start at the oldest question still kept (the oldest state a flush can
+// go back to), so memory follows the instructions in flight, not the length
+// of the run.
+std::deque<linea_traza_t> lineas_guardadas;
 uint32_t primera_linea = 0;
 
 // ------------------------------------------------------------ counters
@@ -269,46 +278,69 @@
 // A line the recording run could have written for this program: commit
 // learns branches and jumps with their outcome, and traps and exceptions
 // (wherever they are, even outside the code) as taken to the next address.
-bool linea_del_programa() {
-    if (orden1 <= ultimo_orden_leido || orden1 > INT32_MAX || cond1 > 1)
+bool linea_del_programa(const linea_traza_t &l) {
+    if (l.orden <= ultimo_orden_leido || l.orden > INT32_MAX || l.cond > 1)
         return false;
-    if (es_salto_en(PC1)) return true;
-    return cond1 == 1 && dest1 == PC1 + 4;
-}
-
-// Reads the next line into orden1, PC1, cond1, dest1.
-void lee_linea_traza() {
+    if (es_salto_en(l.PC)) return true;
+    return l.cond == 1 && l.destino == l.PC + 4;
+}
+
+// Parses the next line of the file, number `lineas_leidas` for the
+// messages; one that is not four numbers stops the run.
+linea_traza_t extrae_linea() {
     if (!f_trace) error_interno("prediccion", __LINE__, "Traza de saltos no abierta");
-    char linea[160];
-    if (primera_linea + inicio_linea.size() == lineas_leidas) inicio_linea.push_back(std::ftell(f_trace));
-    lineas_leidas++;
-    if (!std::fgets(linea, sizeof linea, f_trace)) error_traza(__LINE__, TRAZA_MAL_FORMADA);
-    if (!std::strchr(linea, '\n') && !std::feof(f_trace)) error_traza(__LINE__, TRAZA_MAL_FORMADA);
-    unsigned orden, cond;
-    int64_t pc, destino;
+    char texto[160];
+    if (!std::fgets(texto, sizeof texto, f_trace)) error_traza(__LINE__, TRAZA_MAL_FORMADA);
+    if (!std::strchr(texto, '\n') && !std::feof(f_trace)) error_traza(__LINE__, TRAZA_MAL_FORMADA);
+    linea_traza_t l{};
     int fin = -1;
-    if (std::sscanf(linea, "%u %" SCNd64 " %u %" SCNd64 " %n", &orden, &pc, &cond, &destino, &fin) != 4 || fin < 0 ||
-        linea[fin] != '\0')
+    if (std::sscanf(texto, "%" SCNu32 " %" SCNd64 " %" SCNu32 " %" SCNd64 " %n", &l.orden, &l.PC,
+                    &l.cond, &l.destino, &fin) != 4 ||
+        fin < 0 || texto[fin] != '\0')
         error_traza(__LINE__, TRAZA_MAL_FORMADA);
-    orden1 = orden;
-    PC1 = pc;
-    cond1 = cond;
-    dest1 = destino;
-    leer_sig_traza = 0;
-    if (orden1 == ORDEN_TRAS_FIN) {
+    return l;
+}
+
+// Stops the run at a line that cannot come next in this program's trace.
+void comprueba_linea(const linea_traza_t &l) {
+    if (l.orden == ORDEN_TRAS_FIN) {
         std::fprintf(stderr, "Error: %s; función:%s; línea:%d\n", "prediccion",
                      "obtener_prediccion", __LINE__);
         std::fprintf(stderr, "Final de la traza de saltos\n");
         termina(1);
     }
-    // The first end line stays pending for good: no fetch is ever at -1.
-    if (orden1 == ORDEN_FIN_TRAZA) {
-        if (PC1 != -1 || cond1 != ORDEN_FIN_TRAZA || dest1 != -1)
+    if (l.orden == ORDEN_FIN_TRAZA) {
+        if (l.PC != -1 || l.cond != ORDEN_FIN_TRAZA || l.destino != -1)
             error_traza(__LINE__, TRAZA_MAL_FORMADA);
         return;
     }
-    if (!linea_del_programa()) error_traza(__LINE__, TRAZA_AJENA);
-    ultimo_orden_leido = orden1;
+    if (!linea_del_programa(l)) error_traza(__LINE__, TRAZA_AJENA);
+}
+
+void fija_pendiente(const linea_traza_t &l) {
+    orden1 = l.orden;
+    cond1 = l.cond;
+    PC1 = l.PC;
+    dest1 = l.destino;
+}
+
+// Makes the next line the pending one. A line a flush gave back is still in
+// memory and was checked when first read; any other comes from the file.
+void lee_linea_traza() {
+    const uint32_t k = lineas_leidas - primera_linea;
+    lineas_leidas++;
+    linea_traza_t l;
+    if (k < lineas_guardadas.size()) {
+        l = lineas_guardadas[k];
+    } else {
+        l = extrae_linea();
+        comprueba_linea(l);
+        lineas_guardadas.push_back(l);
+    }
+    fija_pendiente(l);
+    leer_sig_traza = 0;
+    // The first end line stays pending for good: no fetch is ever at -1.
+    if (l.orden != ORDEN_FIN_TRAZA) ultimo_orden_leido = l.orden;
 }
 
 void escribe_linea_traza(int32_t orden, int64_t PC, int32_t tomado, int64_t destino) {
@@ -327,26 +359,21 @@
         while (!preguntas.empty() && preguntas.front().orden <= RB[RB_inicio].orden)
             preguntas.pop_front();
     const uint32_t necesaria = preguntas.empty() ? lineas_leidas : preguntas.front().lineas_leidas;
-    while (primera_linea < necesaria && !inicio_linea.empty()) {
-        inicio_linea.pop_front();
+    while (primera_linea < necesaria && !lineas_guardadas.empty()) {
+        lineas_guardadas.pop_front();
         primera_linea++;
     }
-    preguntas.push_back({orden, PC1, dest1, orden1, cond1, leer_sig_traza, ciclo1,
+    preguntas.push_back({orden, {orden1, cond1, PC1, dest1}, leer_sig_traza, ciclo1,
                          parar_clarividente, orden_clarividente, lineas_leidas,
                          ultimo_orden_leido});
 }
 
+// Back to `e`: the lines read since then stay in `lineas_guardadas`, where
+// lee_linea_traza finds them again; the file does not move.
 void restaura_lector(const estado_lector_t &e) {
-    if (e.lineas_leidas != lineas_leidas) {
-        if (!f_trace || e.lineas_leidas < primera_linea ||
-            std::fseek(f_trace, inicio_linea[e.lineas_leidas - primera_linea], SEEK_SET) != 0)
-            error_interno("prediccion", __LINE__, "Traza de saltos no rebobinable");
-        std::clearerr(f_trace);
-    }
-    PC1 = e.PC1;
-    dest1 = e.dest1;
-    orden1 = e.orden1;
-    cond1 = e.cond1;
+    if (e.lineas_leidas < primera_linea)
+        error_interno("prediccion", __LINE__, "Traza de saltos no rebobinable");
+    fija_pendiente(e.pendiente);
     leer_sig_traza = e.leer_sig_traza;
     ciclo1 = e.ciclo1;
     parar_clarividente = e.parar_clarividente;
@@ -463,7 +490,7 @@
     lineas_leidas = 0;
     ultimo_orden_leido = 0;
     preguntas.clear();
-    inicio_linea.clear();
+    lineas_guardadas.clear();
     primera_linea = 0;
     rehace_indice_btb();
 }
